When a posted item throws while the event loop processes its queue, the items queued behind it are lost, and due timers miss that pass. A timer handler that throws cuts off the timers behind it, and with a short interval it can do so pass after pass. A card event can vanish this way. A failure should still reach whoever drives the loop as the exception that was thrown, but remaining items should run later in their posted order, and other due timers should still fire. Further failures from the same pass should surface in later passes. A timer whose handler cannot be copied for lack of memory should stay due.

The trouble starts with how ProcessPending takes its work. It swaps m_work into work and then calls the items one after another with no protection. If one of them throws, the exception leaves the function, and the items that had not run yet disappear together with work. They are no longer in m_work either, because the swap emptied it. Nobody is told that they were dropped; the caller sees only the exception of the item that failed.

That matters because of what travels through this queue. The dispatcher interface says that readers report card insertions and removals only by posting work. If a removal is queued behind an item that throws, the program can go on believing that a card is still in the reader. The failure itself is visible, but the damage to unrelated events is silent.

A concrete case: the queue holds A, B and C, B throws, and A posts D while it runs. Under the present lines A runs, B throws, C is destroyed unrun, the timers are skipped for that pass, and only D is left in m_work. Under the new lines A runs, B throws, and C goes back in front of D. The due timers then fire and B's exception is thrown. The next pass runs C and then D.

I considered running every item despite a failure and throwing at the end. That also loses nothing, but it lets later items act before the caller knows that an earlier one failed, and consecutive card events can depend on each other. Today an exception stops the round at once, and I want to keep that property. So the round ends at the failed item, and the rest waits for the next pass. The failed item itself is not retried: it has had its run, and repeating half-done work would be worse than reporting it.

Putting the rest back needs care with order. Other threads may have posted while the items were running, and so may the items themselves. Those entries are newer than the ones left in work, so the remainder has to go in at the front of m_work, under m_mutex. This also holds when an item drives ProcessPending itself and the inner call fails: the inner remainder goes back first, and then the outer one, which is older, goes in front of it.

Once unrun items survive, a new effect appears that I have to deal with. Suppose five items in a row all throw. Each pass now raises one failure, and if a failed pass skipped FireDueTimers, the timers would wait for five passes. For that reason the timers get their turn in a failed pass too, after the remainder is back in the queue.

The timer side has a weakness of its own. FireDueTimers lets the first exception break its loop. The timers behind the failing one are not lost, since their due time has not moved and they are still due in the next pass. The next pass, however, starts again from the front of the list. A failing timer whose interval is shorter than the gap between passes is due every time and cuts the loop off every time.

With numbers: timer T1 has an interval of 10 ms and a handler that always throws, and timer T2 behind it has an interval of 100 ms. Both start at 0, and the caller handles each exception and comes back every 20 ms. At 20 ms T1 fires, its due time becomes 30 ms, and it throws; at 40 ms it is due again, and so on. At 100 ms T2 is due, but under the present lines the loop never gets past T1. Under the new lines T1's exception is kept aside, T2 fires at 100 ms, and T1's exception is thrown after the loop has finished.

Carrying on after a failure means that one pass can collect several exceptions, while only one can be thrown. Swallowing the others would replace one silent loss with another. Merging them into a new exception type would break any caller that catches the original type. Instead I queue each further failure as a work item that throws it again. The small helper ThrowLater builds that item, and Post puts it in the queue, so no new state is needed in the class. A later pass raises it like any other failing item, behind the work that was already waiting.

Post probably takes m_mutex itself, so it must not be called with the lock held. In ProcessPending the lock covers only the insertion of the remainder and is released before the timers fire. That is also necessary because a timer handler may post work of its own. The one case that can still go wrong is running out of memory while storing the remainder or a second failure; the allocation error then leaves ProcessPending, which is reasonable in that situation.

FireIfDue gets a smaller correction. It moves m_due forward and only then copies m_fired, and copying a std::function can allocate and throw. In that case the round counts as used although the handler never ran. If the copy comes first, the timer stays due and is tried again in the next pass. Moving m_due before the handler runs has to stay, so that a Start inside the handler wins, and so that a handler that throws waits out its interval before it is called again.

RunUntil keeps its logic. An exception from ProcessPending still ends the call, even if done would hold by then, and the session code and the card tests that call it get the same results as long as nothing throws. What changes is that a caller who catches the exception can call RunUntil again and lose nothing. If done already holds at that point, the call returns true without a pass, and anything still queued waits for the next pass. I want that written down at the call.

A test should post three items of which the second throws, expect that exception from ProcessPending, and check that the third runs in the next call, before an item that the first one posted. Another should start a throwing timer ahead of a healthy one, both with an interval of zero, and check that both handlers run in a single call. A third should let two timers throw different exceptions in the same pass, then expect the first from that call and the second from the next one. A work item and a timer that both fail in one pass deserve the same check.

@@ -3,12 +3,31 @@
  * so Post may come from other threads; the timer list has no lock and belongs to the loop's
  * thread. RunUntil repeats ProcessPending, which empties the queue and then fires due timers, and
  * sleeps in between.
+ *
+ * An exception from an item or a timer handler leaves ProcessPending, and RunUntil with it, as it
+ * was thrown. The items behind the failed one stay queued, the other due timers still fire, and
+ * further failures of the same pass are queued and thrown by later passes. The loop can be driven
+ * on afterwards.
  */
 #include "event_loop.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace kasse {
+
+namespace {
+
+// Work that throws `failure` again when the loop runs it. A pass can throw only one exception; the
+// others go through the queue this way instead of getting lost.
+std::function<void()> ThrowLater(std::exception_ptr failure)
+{
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
+
+} // namespace
 
 class EventLoop::LoopTimer final : public Timer
 {
@@ -35,10 +54,13 @@
     {
         if (!m_active || now < m_due)
             return false;
-        // Set before the handler runs, so a Start inside it wins. Counting from now drops missed
-        // rounds: a 100 ms timer seen 350 ms late fires once, then again 100 ms later.
+        // The handler may restart or delete the timer, so a copy runs. Copying can fail for lack
+        // of memory; it comes first, so that the timer is then still due.
+        auto fired = m_fired;
+        // Set before the handler runs, so a Start inside it wins and a handler that throws waits
+        // out its interval before the next call. Counting from now drops missed rounds: a 100 ms
+        // timer seen 350 ms late fires once, then again 100 ms later.
         m_due = now + m_interval;
-        auto fired = m_fired; // the handler may restart or delete the timer
         if (fired)
             fired();
         return true;
@@ -96,10 +118,23 @@
     const auto now = Clock::now();
     // A handler may create or destroy timers: fire from a copy and check membership.
     const std::vector<LoopTimer*> timers = m_timers;
+    std::exception_ptr failure;
     for (LoopTimer* timer : timers) {
-        if (std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end())
+        if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end())
+            continue;
+        // A handler that throws must not hold up the timers behind it: with a short interval it
+        // is due again in every pass and would keep them from firing at all.
+        try {
             timer->FireIfDue(now);
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                Post(ThrowLater(std::current_exception()));
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EventLoop::ProcessPending()
@@ -111,9 +146,36 @@
         // waits for the next pass.
         work.swap(m_work);
     }
-    for (auto& item : work)
-        item();
-    FireDueTimers();
+    // An item that throws ends the round: the items behind it may depend on it, so the caller
+    // hears of the failure before they run.
+    auto next = work.begin();
+    std::exception_ptr failure;
+    while (next != work.end() && !failure) {
+        auto& item = *next++;
+        try {
+            item();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!failure) {
+        FireDueTimers();
+        return;
+    }
+    if (next != work.end()) {
+        const std::lock_guard lock(m_mutex);
+        // Ahead of what was posted meanwhile, so the order of posting holds.
+        m_work.insert(m_work.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(work.end()));
+    }
+    // The timers get their turn in a failed pass too; a row of failing items would otherwise
+    // hold them up for as many passes.
+    try {
+        FireDueTimers();
+    } catch (...) {
+        Post(ThrowLater(std::current_exception()));
+    }
+    std::rethrow_exception(failure);
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -123,7 +185,9 @@
         const auto now = Clock::now();
         if (now >= end)
             return false;
-        ProcessPending(); // fires the due timers too
+        // Fires the due timers too. An exception from it ends this call, even if `done` holds by
+        // now; what is still queued then waits for the next pass.
+        ProcessPending();
         if (done())
             return true;
         const auto wait = std::min(NextTimerDue(), end - Clock::now());
